The throw-scene benchmark times the ball's flight either with 30 stars and a broken box's pieces together, or with neither. When the full frame drifts towards its 200 µs goal, the numbers cannot say whether the stars or the pieces are to blame, nor how the cost grows with the star count. Please let the benchmark also time the flight with stars alone, at 10, 30 and 90 of them, and with the pieces alone. The two existing flight benchmarks must keep their names and measure the same scenes, so that their results stay comparable.

The benchmark steers its whole setup with one bool. When `busy` is false, `setUp` returns right after the throw. When it is true, `setUp` instantiates `kStars` copies of the star and one `woodenboxcracked`, then steps once more. So there are only two measurements of the flight: the flight with everything, and the flight with nothing else. Their difference is the joint cost of two quite different loads. If that difference grows, the output gives no hint about which half grew.

The two loads probably cost time in different places. A `blinkstar` is a component with its own `update` that flies to the star counter, so many stars mostly mean many component calls and transform changes. A `marde` piece reacts to collisions, so the pieces probably weigh on the 3D physics step instead. Somebody who wants to bring the full frame back under 200 µs needs to know which of these to look at first, and a single combined number cannot tell them.

The bool therefore has to become something that describes the load. I replace it with a small struct, `Extras`, which holds a star count and a flag for the pieces. A second bool would separate the two loads, but it would leave the star count fixed at 30, and calls such as `flightFrame(state, true, false)` are hard to read. A count for the stars gives both things at once: zero means no stars, and any other value can come from a benchmark argument.

For the pieces I keep a flag rather than a count. The broken box is placed at the fixed point {0, 10, 30}, so several boxes would start inside each other. The physics would then probably push the overlapping pieces apart violently, and the benchmark would time that instead of a normal break. Spacing the boxes out would mean inventing a layout that the goal does not mention, and one broken box is the case it describes.

The star loop moves into a helper, `addStars`, which takes the count. The expression for each position stays as it is: two random draws per star and a depth of `20 + k * 0.3f` beyond the star position. With 30 stars the last one therefore still sits at an offset of 28.7, and the draws per star are unchanged. With 10 stars the last offset is 22.7, and with 90 it is 46.7. The larger group reaches deeper into the scene, but the stars keep the same spacing, which suits a comparison by count better than squeezing them into a fixed range.

The early return needs care. Today the quiet flight leaves `setUp` without the final `host.step(1)`, while the busy one takes that step after its copies are made. If I dropped the early return because an empty load adds nothing anyway, `BM_FlightFrameAlone` would start its timed window one frame later than it does now. The struct therefore has an `any()` member, and `setUp` returns when it is false. Every load with stars or pieces takes the extra step, just as the busy case does today.

Two examples show the effect. `BM_FlightFrameWith30StarsAndPieces` passes `true` now and gets 30 stars, one broken box and one extra step; with `{kStars, true}` it gets exactly the same three things. `BM_FlightFrameAlone` passes `false` now and returns before any copy is made; with `{}` the star count is 0 and the flag is false, so it returns at the same point. A flight with 10 stars and no box cannot be asked for today. With the new struct it is `{10, false}`: ten stars are instantiated, no box is, and the extra step follows.

The 90-frame window still holds for the new cases. A star lives two seconds, and the headless host steps 1/60 of a second per frame, so 90 frames are 1.5 seconds whatever the star count is. Pieces also live for two seconds after a collision, so the pieces-only run does not lose them to that lifetime before the scene is set up again. The setup inside the loop has to receive the same load as the first one, because otherwise the run would drift to a different scene after the first window. That setup stays between `PauseTiming` and `ResumeTiming`, so the cost of creating 90 stars is not timed.

The star benchmark takes its count from `state.range(0)` and registers 10, `kStars` and 90. The middle value matches the combined benchmark, so the two can be compared directly, and the outer values show whether the cost per star stays steady. I leave the 200 µs goal attached to the combined frame only, since 90 stars is a probe of growth and not a load that the goal describes. The comment at the top of the file has to name the new flights, because it lists what is measured.

There is no assertion to write in a benchmark, but the counts taken after the first setup are a useful check. They should show 30 stars and some pieces for the combined flight, as before, and the requested number of stars for each argument. The stars-only runs should probably show no pieces, and the pieces-only run no stars, provided the scene itself has none live at that moment. Anyone running the benchmark should look at those counts once before trusting the split.

@@ -1,5 +1,6 @@
 // One frame of the throw scene while the ball flies, with 30 celebration stars and a broken box's
-// pieces live (goal: at most 200 µs), beside the same flight alone and an empty scene.
+// pieces live (goal: at most 200 µs), beside the same flight with only stars (at several counts),
+// with only the pieces, and alone, and an empty scene.
 #include <benchmark/benchmark.h>
 
 #include "bench/games/empty_scene_floor.h"
@@ -23,8 +24,28 @@
 
 constexpr int kStars = 30;
 
-/// Loads the scene, throws the ball high (a long flight), and adds the stars and one broken box.
-void setUp(gp::HeadlessHost& host, bool busy) {
+/// What is live beside the flying ball.
+struct Extras {
+    int stars = 0;
+    bool pieces = false;  // those of one broken box
+
+    bool any() const { return stars > 0 || pieces; }
+};
+
+/// Adds `count` celebration stars around the place where the ball's own stars appear.
+void addStars(gp::Engine& engine, gb::ball1& ball, int count) {
+    gp::GameObject* star = ball.blinkstr.get();
+    gp::vec3 from = ball.blinkstrpos->transform().position();
+    for (int k = 0; k < count; ++k)
+        engine.instantiate(star,
+                           from + gp::vec3(gp::Random::range(-5.2f, 5.2f),
+                                           gp::Random::range(-5.2f, 15.2f), 20 + k * 0.3f),
+                           gp::quat(1, 0, 0, 0));
+}
+
+/// Loads the scene, throws the ball high (a long flight), and adds the stars and the broken box
+/// that `extras` asks for.
+void setUp(gp::HeadlessHost& host, const Extras& extras) {
     gp::Prefs::setInt(gb::kTermsKey, 1);
     host.load(content::bottles::kScene);
     host.step(2);
@@ -36,15 +57,10 @@
     gp::vec2 at = gp::vec2(gp::Camera::main()->worldToScreenPoint(ball->transform().position()));
     host.drag(at, at + gp::vec2(8, -12), 3);
     host.step(2);
-    if (!busy) return;
-    gp::GameObject* star = ball->blinkstr.get();
-    gp::vec3 from = ball->blinkstrpos->transform().position();
-    for (int k = 0; k < kStars; ++k)
-        engine.instantiate(star,
-                           from + gp::vec3(gp::Random::range(-5.2f, 5.2f),
-                                           gp::Random::range(-5.2f, 15.2f), 20 + k * 0.3f),
-                           gp::quat(1, 0, 0, 0));
-    engine.instantiate(box->woodenboxcracked.get(), {0, 10, 30}, gp::quat(1, 0, 0, 0));
+    if (!extras.any()) return;
+    addStars(engine, *ball, extras.stars);
+    if (extras.pieces)
+        engine.instantiate(box->woodenboxcracked.get(), {0, 10, 30}, gp::quat(1, 0, 0, 0));
     host.step(1);
 }
 
@@ -55,7 +71,7 @@
     return n;
 }
 
-void flightFrame(benchmark::State& state, bool busy) {
+void flightFrame(benchmark::State& state, const Extras& extras) {
     gp::HeadlessHost host;
     gp::SceneList list;
     content::bottles::addScenes(list);
@@ -63,14 +79,14 @@
     // Stars live two seconds: start again well before they go.
     constexpr int window = 90;
     int frame = 0;
-    setUp(host, busy);
+    setUp(host, extras);
     int stars = live(host);
     int pieces = static_cast<int>(host.engine().findObjectsOfType<gb::marde>().size());
     for (auto _ : state) {
         host.step(1);
         if (++frame == window) {
             state.PauseTiming();
-            setUp(host, busy);
+            setUp(host, extras);
             frame = 0;
             state.ResumeTiming();
         }
@@ -79,13 +95,29 @@
 }
 
 void BM_FlightFrameWith30StarsAndPieces(benchmark::State& state) {
-    flightFrame(state, true);
+    flightFrame(state, {kStars, true});
 }
 BENCHMARK(BM_FlightFrameWith30StarsAndPieces)->Unit(benchmark::kMicrosecond);
 
+// Only the stars, at several counts: their share of the frame and how it grows.
+void BM_FlightFrameWithStars(benchmark::State& state) {
+    flightFrame(state, {static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_FlightFrameWithStars)
+    ->Arg(10)
+    ->Arg(kStars)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the broken box's pieces: their share of the frame.
+void BM_FlightFrameWithPieces(benchmark::State& state) {
+    flightFrame(state, {0, true});
+}
+BENCHMARK(BM_FlightFrameWithPieces)->Unit(benchmark::kMicrosecond);
+
 // The same flight with nothing else live, for reference.
 void BM_FlightFrameAlone(benchmark::State& state) {
-    flightFrame(state, false);
+    flightFrame(state, {});
 }
 BENCHMARK(BM_FlightFrameAlone)->Unit(benchmark::kMicrosecond);
 
